Adding a new version of a premium Bedrock model currently means entering its id twice: once in its family table and again in TOP_TIER_MODELS. If the second entry is forgotten, classify_family knows the model but is_top_tier answers false, with no warning, and the top-tier cost share comes out too low. Make the family tables the single place where a model id is entered, with the tier following from the family. newer_versions should also take its answer from the list in which the model was actually found. Results for the models catalogued today must not change.

The catalogue holds two statements about the same models. The family tables say which ids exist and in what order, and TOP_TIER_MODELS spells seven of those ids out again as string literals. Nothing connects the two, so they agree only as long as whoever extends a table remembers the set.

The failure this allows is quiet. Suppose a new id, say "anthropic.claude-sonnet-next-v1:0", goes to the front of the "claude-sonnet" row and nowhere else. classify_family returns "claude-sonnet" for it and newer_versions offers it as an upgrade for the older versions, but is_top_tier returns false because the set lacks the literal. The toptiermix rule adds a model's cost to top_tier_cost only when is_top_tier is true, so spending on the newest premium model would be counted as ordinary spending.

Looking at what the set contains, I see that it is really a statement about families. It lists three sonnet ids, one opus id, nova-pro, llama3-70b and mistral-large. The tier follows the product line, not the release date: even the oldest sonnet is in the set beside the newest. So the fact worth writing by hand is the list of five family keys, and the ids can be derived from the tables.

I therefore want a constant TOP_TIER_FAMILIES holding those five keys, and a small helper, models_of, that walks _ALL_FAMILIES and collects every id of the named families. TOP_TIER_MODELS stays a const std::set<std::string> with the same name, because the header declares it and other code may read it. Only its initializer changes, from literals to the result of models_of. With the hypothetical sonnet above, the set picks up the new id from the row and is_top_tier returns true without a second entry.

I also consider leaving the literals alone and checking them against the tables at start-up. That keeps the double entry and only turns a forgotten one into a failure, and an exception thrown while a namespace-scope constant is initialized ends the program. Deriving the set removes the chance of disagreement, so there is nothing left to check.

Another option is for is_top_tier to classify the model and test its family key, ignoring TOP_TIER_MODELS. Then the exported set would still need its literals or become a second answer that can differ from the function. Keeping is_top_tier as a count in the derived set leaves one answer for both kinds of reader.

Initialization order matters here, since models_of reads _ALL_FAMILIES and follows its pointers into the vendor tables. Namespace-scope objects with dynamic initialization in one translation unit are initialized in the order of their definitions. _ALL_FAMILIES is defined above TOP_TIER_MODELS, and the key set has to be defined above it too, so I place the keys and the helper directly before it. The set of literals was already initialized dynamically, so code elsewhere that reads it gets no weaker guarantee than before.

The lookups have a related weakness: they throw away what they find. newer_versions calls classify_family, which scans the tables and returns only the key. It then calls family_versions to search for that key again, and finally runs std::find to recover the position that the first scan had already reached. The step through the key also loses information, because a key does not say which list the id came from.

The comment on _ALL_FAMILIES admits that a family key listed twice resolves to its first occurrence. In newer_versions that would do real harm. If a model sat in the second list under a repeated key, family_versions would return the first list, std::find would return versions->end(), and the loop would offer every available id of the wrong list as newer. The four vendor tables are separate, so a clash of keys between them is easy to introduce.

One helper, find_model, can replace this. It takes a stripped id and returns a CatalogueEntry with pointers to the family key and the version list, plus the position in that list. classify_family returns the key from the entry, and newer_versions loops over the positions below entry->position. The pointers refer into immutable namespace-scope tables, which is the same lifetime assumption that family_versions makes today.

For a concrete case, take "anthropic.claude-3-5-sonnet-20240620-v1:0" with an available set containing "anthropic.claude-3-5-sonnet-20241022-v2:0". Today classify_family gives "claude-sonnet", the key leads back to the sonnet list, std::find stops at index 1, and the result is the one 20241022 id. With find_model the entry carries position 1 straight away, the loop looks at index 0 only, and the result is the same single id. For the 20241022 id itself the position is 0, so the loop does not run and the result is empty, as it is now.

The boundary cases have to survive the move. An ARN ending in a slash strips to an empty id, which classify_family rejects explicitly today, and I keep that check in find_model so that newer_versions gets it too. Matching stays exact and case-sensitive. newer_versions currently strips its input and classify_family strips it again, but the text after the last slash contains no slash, so stripping once gives the same id. The search order also stays the same, so an id listed twice still resolves to its first occurrence.

This design does fix one policy: every version in a top-tier family is top tier. A family with a cheap member could not be expressed, but such a model would belong under its own key anyway, as haiku does beside sonnet. A mistyped key in TOP_TIER_FAMILIES would silently contribute no ids, just as a mistyped literal does today, but there are now five keys that seldom change instead of a list that grows with each release.

The comments need the same care, because they tell the next maintainer where to put things. The one above CLAUDE_FAMILIES should say that the row is the only entry a new version needs, and the one on _ALL_FAMILIES should describe the scan and the derived set. For tests, the most valuable check compares TOP_TIER_MODELS with exactly the seven ids it holds now, since that catches both a lost family and an unwanted one. A second check could go through _ALL_FAMILIES and require that is_top_tier gives one answer across each family, and the existing kind of newer_versions cases should cover the newest, a middle and the oldest version.

@@ -1,8 +1,10 @@
 /*
  * Holds the catalogue tables of Bedrock foundation-model ids grouped by vendor and family, and
  * answers lookups over them by bare id or ARN. Each lookup first reduces its input with
- * _strip_arn, then scans _ALL_FAMILIES vendor by vendor and family by family in table order, so
- * the first match wins. newer_versions relies on each family listing its ids newest first.
+ * _strip_arn. classify_family and newer_versions then share find_model, which scans _ALL_FAMILIES
+ * vendor by vendor and family by family in table order, so the first match wins. is_top_tier reads
+ * TOP_TIER_MODELS, which is derived from the same tables. newer_versions relies on each family
+ * listing its ids newest first.
  * is_bedrock_unavailable_error stands apart: it sorts SDK exceptions into regional absence versus
  * errors that must surface.
  */
@@ -10,13 +12,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "corvane/providers/aws/sdk/errors.h"
 
 namespace corvane::aws {
 
 // Within a family the ids run newest first; newer_versions treats every id before a model as
-// newer, so an id inserted out of order changes its answers.
+// newer, so an id inserted out of order changes its answers. The family row is the only place a
+// new version is entered: its tier follows from the family key, see TOP_TIER_FAMILIES.
 const FamilyTable CLAUDE_FAMILIES = {
     {"claude-sonnet",
      {"anthropic.claude-3-5-sonnet-20241022-v2:0", "anthropic.claude-3-5-sonnet-20240620-v1:0",
@@ -25,6 +29,8 @@
     {"claude-opus", {"anthropic.claude-3-opus-20240229-v1:0"}},
 };
 
+// Same rules as above: a newer version goes in front of the id it supersedes, while a model of
+// another size or tier gets a family key of its own.
 const FamilyTable NOVA_FAMILIES = {
     {"nova-pro", {"amazon.nova-pro-v1:0"}},
     {"nova-lite", {"amazon.nova-lite-v1:0"}},
@@ -40,8 +46,8 @@
     {"mistral-large", {"mistral.mistral-large-2407-v1:0"}},
 };
 
-// Every lookup scans in this order; a family key or id listed twice would resolve to its first
-// occurrence.
+// find_model scans in this order, so an id listed twice would resolve to its first occurrence.
+// TOP_TIER_MODELS is collected from this list too, so it must stay defined above that set.
 const std::vector<std::pair<std::string, const FamilyTable*>> _ALL_FAMILIES = {
     {"claude", &CLAUDE_FAMILIES},
     {"nova", &NOVA_FAMILIES},
@@ -49,30 +55,56 @@
     {"mistral", &MISTRAL_FAMILIES},
 };
 
-const std::set<std::string> TOP_TIER_MODELS = {
-    "anthropic.claude-3-opus-20240229-v1:0",
-    "anthropic.claude-3-5-sonnet-20241022-v2:0",
-    "anthropic.claude-3-5-sonnet-20240620-v1:0",
-    "anthropic.claude-3-sonnet-20240229-v1:0",
-    "amazon.nova-pro-v1:0",
-    "meta.llama3-70b-instruct-v1:0",
-    "mistral.mistral-large-2407-v1:0",
+namespace {
+
+// The tier belongs to the family, not to the single version: every id of these families is top
+// tier, however old. A key that no table holds adds nothing.
+const std::set<std::string> TOP_TIER_FAMILIES = {
+    "claude-opus", "claude-sonnet", "nova-pro", "llama3-70b", "mistral-large",
 };
+
+// All model ids of the named families, across every vendor.
+std::set<std::string> models_of(const std::set<std::string>& family_keys) {
+  std::set<std::string> models;
+  for (const auto& [vendor, table] : _ALL_FAMILIES) {
+    for (const auto& [key, versions] : *table) {
+      if (family_keys.count(key) != 0) models.insert(versions.begin(), versions.end());
+    }
+  }
+  return models;
+}
+
+}  // namespace
+
+// Initialized after _ALL_FAMILIES and TOP_TIER_FAMILIES because it is defined below them.
+const std::set<std::string> TOP_TIER_MODELS = models_of(TOP_TIER_FAMILIES);
 
 // A failed connection is left out on purpose: it must surface as an error.
 const std::set<std::string> _REGIONAL_UNAVAILABLE_CODES = {"UnknownEndpointError", "UnknownServiceError"};
 
 namespace {
 
-// Linear search by family key across all vendors; the pointer refers into a static table, so it
-// stays valid for the program's life.
-const std::vector<std::string>* family_versions(const std::string& family_key) {
+// Where a model stands in the catalogue. The pointers refer into the static tables, so they stay
+// valid for the program's life.
+struct CatalogueEntry {
+  const std::string* family;
+  const std::vector<std::string>* versions;
+  std::size_t position;  // index of the model in *versions; smaller indexes are newer
+};
+
+// Linear search by model id, already stripped of its ARN, across all vendors.
+std::optional<CatalogueEntry> find_model(const std::string& model_id) {
+  // An ARN ending in a slash strips to an empty id and stays unknown.
+  if (model_id.empty()) return std::nullopt;
   for (const auto& [vendor, table] : _ALL_FAMILIES) {
     for (const auto& [key, versions] : *table) {
-      if (key == family_key) return &versions;
+      // Exact, case-sensitive match, so an id with any extra suffix is not found.
+      const auto it = std::find(versions.begin(), versions.end(), model_id);
+      if (it == versions.end()) continue;
+      return CatalogueEntry{&key, &versions, static_cast<std::size_t>(it - versions.begin())};
     }
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 // The unsigned char cast keeps std::tolower defined for bytes above 127.
@@ -93,36 +125,26 @@
 }
 
 std::optional<std::string> classify_family(const std::string& model_arn_or_id) {
-  const std::string model_id = _strip_arn(model_arn_or_id);
-  // An ARN ending in a slash strips to an empty id and stays unclassified.
-  if (model_id.empty()) return std::nullopt;
-  for (const auto& [vendor, table] : _ALL_FAMILIES) {
-    for (const auto& [key, versions] : *table) {
-      // Exact, case-sensitive match, so an id with any extra suffix is not found.
-      if (std::find(versions.begin(), versions.end(), model_id) != versions.end()) return key;
-    }
-  }
-  return std::nullopt;
+  const auto entry = find_model(_strip_arn(model_arn_or_id));
+  if (!entry) return std::nullopt;
+  return *entry->family;
 }
 
 bool is_top_tier(const std::string& model_arn_or_id) {
+  // The set holds catalogued ids only, so an unknown model is never top tier.
   return TOP_TIER_MODELS.count(_strip_arn(model_arn_or_id)) != 0;
 }
 
 std::vector<std::string> newer_versions(const std::string& model_arn_or_id,
                                         const std::set<std::string>& available_models) {
-  const std::string model_id = _strip_arn(model_arn_or_id);
-  const auto family = classify_family(model_id);
-  if (!family) return {};
-  const auto* versions = family_versions(*family);
-  if (versions == nullptr) return {};
-  // The model is in this family, so every entry before its position is newer. For the oldest of
-  // three versions, the loop offers the first two, keeping only those in available_models, newest
-  // first.
-  const auto position = std::find(versions->begin(), versions->end(), model_id);
+  const auto entry = find_model(_strip_arn(model_arn_or_id));
+  if (!entry) return {};
+  // Every id before the model's own position is newer. For the oldest of three versions, the loop
+  // offers the first two, keeping only those in available_models, newest first.
   std::vector<std::string> newer;
-  for (auto it = versions->begin(); it != position; ++it) {
-    if (available_models.count(*it) != 0) newer.push_back(*it);
+  for (std::size_t i = 0; i < entry->position; ++i) {
+    const std::string& candidate = (*entry->versions)[i];
+    if (available_models.count(candidate) != 0) newer.push_back(candidate);
   }
   return newer;
 }
